The procedure frame tests mislead when something goes wrong. If a wait or an answer to a message box fails, the test returns while its procedures may still run, and the results they write to are destroyed before the driver closes those procedures down. The installed message box also stays in place for later tests.

Some checks cannot notice the fault they are meant for, because they compare leftover or starting values. This affects the form's request, the installed message box, navigation between threads, the right-button key code and leaving a frame early.

A failing test should stay contained, and these checks should be meaningful.

The serious problem is the order of destruction. Every test here declares its HeadlessDriver first and the std::atomic results after it, and the procedures write to those results through by-reference captures. C++ destroys locals in reverse order, so the results go first and the driver goes last. That is harmless when WaitAllEnded succeeds, because nothing runs any more. It is not harmless when an ASSERT_TRUE fails, because the macro returns from the test at that point.

The driver's destructor is documented to close down what still runs and to restore the defaults. While it does so, a procedure that was waiting may continue and execute its remaining statements. With the present order, those statements store into atomics whose lifetime is over. The symptom would be a corrupted stack or a crash in some unrelated place, which hides the assertion that actually failed.

The message box test gives a concrete example. The first procedure sets CallRequest() to 2 and CallResponse() to 1 and then sits in ShowMessage. Suppose drv.AnswerMessage(rt::button::Ok) returns false. The test returns, req and resp are destroyed, and only then does the driver close the box. ShowMessage probably returns at that moment, and the procedure assigns to req and resp. With the results declared before the driver, the same assignments reach live objects.

I considered putting the results in a std::shared_ptr captured by value, which would hold even if a procedure outlived the driver. It would add noise to every lambda, and the driver already promises to close procedures down. Declaring the results first uses that promise and costs nothing. I assume the destructor also waits for the procedures to end. That is probably so, but the benefit of the new order depends on it.

The table-driven test needs a little more than swapped declarations, because its driver lives outside the loop and its results live inside it. I want fresh results for each case, so the driver moves into the loop body, after them. Each of the five cases then gets its own driver, which is what every separate test does already. The cases array stays outside the loop, so it still outlives each driver.

The same early return also affects the message handler. The present lines call SetMessageHandler(nullptr) only after the second WaitAllEnded assertion, so a failure there skips the call. The comment beside it says that the handler stays installed beyond the driver. A later test that expects the runtime's own box would then get one that answers Yes by itself, and one failure would turn into several.

A small object whose destructor removes the handler covers every way out of the test. I declare it before the driver, so the handler is removed only after the driver has closed down whatever might still be asking a question. The handler itself is still installed after the driver is constructed, as it is today. I keep that order because the driver's constructor installs responders of its own, and I do not want to depend on whether it touches the message hook.

The remaining faults are checks that can pass or report on a value nobody produced. formSawRequest starts at -1, and its comment says that finding -1 means the form did not run. That holds only until the first call of Form. In the table, if the form did not run for the request 2 case, the variable would still hold 1 from the case before. The check would fail, but it would report a wrong request instead of a missing call. Setting the variable to -1 inside the procedure, just before the call, makes the comment true for every case.

In the selector test the form's own view is not checked at all. CallRequest() is set to request::Change before Form runs, and the point is that the form uses that value up while entryRequest keeps request::Select. I reset formSawRequest there too, copy it out after the call and expect request::Change. The test then shows both halves of what its comment describes.

The message box test reuses req and resp for its second half. After the first half they hold 0 and 2, which are exactly the values expected from the installed box. If the second procedure stored its answer and then ended before copying the call values, all three expectations would still pass. Separate results for the two boxes start at -1, so in that case the comparison with 0 would see -1 and fail.

TwoThreadsCallValuesAreIndependent sets CallNavigation() to 0, which is the value a thread starts with, and never reads it back. Shared navigation or response values would go unnoticed. I give the waiting thread request 3, response 2 and navigation 5, while the other thread sets navigation 6 and its form publishes response 1. The first thread must still find 3, 2 and 5 after its wait. For the second thread I expect request 0 and response 1, and I leave its navigation unchecked, because this test is not about what a frame does with that value.

Two smaller checks have the same weakness. The right-button test expects 0 after the frame, and 0 is also what Keycode() would give if the right-button code had never been stored, so I read the code back before building the frame. LeaveRunsOnce says in a comment that Leave publishes 1 at once, but it looks only at the final 5. A Leave that marked itself done without writing anything would pass. Under the new lines the value read right after Leave must be 1, and such a Leave would give 0, since the frame clears CallResponse at entry.

The header also says that later calls of Leave do nothing, so I call it a second time after the 5 is stored. f.response is still 1 at that point. If either that call or the destructor published again, resp would be 1 and not 5. One expectation therefore covers both ways of leaving twice.

Several tests copy the same call values out, so a small struct that takes all three on the calling thread keeps that short. It is also the natural place for the comment on declaration order, since the next person to write a test here needs that rule. No existing expectation is dropped or weakened. I cannot pin down the failure paths themselves without a deliberately failing test, so their correctness rests on the order of the declarations.

@@ -18,9 +18,33 @@
 
 namespace rt = kest::runtime;
 
+// The call values a procedure found on its own thread, copied out for checking. No test sets -1,
+// so finding it here means they were never taken.
+//
+// Procedures write their results through references, and a failed ASSERT leaves the test while
+// they may still run. The driver's destructor closes them down, so every test declares its
+// results before the driver: they are then destroyed after it.
+struct CallValuesSeen {
+  std::atomic<long> request{-1}, response{-1}, navigation{-1};
+
+  // To be called by the procedure itself, since the values belong to its thread.
+  void Take() {
+    request = CallRequest();
+    response = CallResponse();
+    navigation = CallNavigation();
+  }
+};
+
+// Gives later tests the runtime's own message box again, also when an ASSERT ends the test early.
+// Declared before the driver, so that no procedure is left to ask when the handler goes.
+struct MessageHandlerRemover {
+  ~MessageHandlerRemover() { rt::SetMessageHandler(nullptr); }
+};
+
 // A form as every form is framed: it answers what it is told to.
 long formAnswer = 0;
-// No test sends -1, so finding it here means the form did not run.
+// No test sends -1, and a test that reads this sets it to -1 before the call, so finding -1 here
+// means the form did not run.
 long formSawRequest = -1;
 // The response is published by the frame's destructor, so callers may read it only after this
 // function returns.
@@ -38,30 +62,32 @@
     long answer;
     long expected;
   } cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 0, 2}, {4, 1, 1}, {0, 0, 2}};
-  rt::HeadlessDriver drv;
   for (const auto& c : cases) {
-    std::atomic<long> seen{-1}, response{-1}, request{-1};
+    CallValuesSeen after;
+    std::atomic<long> seen{-1};
+    // One driver for each case, so that it is gone before the results of the case are.
+    rt::HeadlessDriver drv;
     drv.Start([&] {
       formAnswer = c.answer;
+      formSawRequest = -1;  // not what the case before left
       CallRequest() = c.request;
       // A leftover value that no case expects, so a frame that failed to write its response would
       // be noticed.
       CallResponse() = 7;
       Form();
       seen = formSawRequest;
-      request = CallRequest();
-      response = CallResponse();
+      after.Take();
     });
     ASSERT_TRUE(drv.WaitAllEnded());
     EXPECT_EQ(seen, c.request);
-    EXPECT_EQ(request, 0);
-    EXPECT_EQ(response, c.expected);
+    EXPECT_EQ(after.request, 0);
+    EXPECT_EQ(after.response, c.expected);
   }
 }
 
 TEST(ProcedureFrame, ANewThreadFindsNoRequest) {
-  rt::HeadlessDriver drv;
   std::atomic<long> seen{-1};
+  rt::HeadlessDriver drv;
   drv.Start([&] {
     CallRequest() = 4;  // the starter's values stay its own
     // The new thread must start with request 0 and not inherit the 4.
@@ -75,8 +101,8 @@
 }
 
 TEST(ProcedureFrame, EntryRequestSurvivesCallsInBetween) {
-  rt::HeadlessDriver drv;
-  std::atomic<long> entry{-1}, formResponse{-1};
+  std::atomic<long> entry{-1}, formSaw{-1}, formResponse{-1};
+  rt::HeadlessDriver drv;
   drv.Start([&] {
     CallRequest() = request::Select;
     ProcedureFrame browse;  // a selector
@@ -85,31 +111,37 @@
     browse.request = request::Change;
     CallRequest() = request::Change;
     formAnswer = 1;
+    formSawRequest = -1;
     Form();
+    formSaw = formSawRequest;
     formResponse = CallResponse();
     entry = browse.entryRequest;
   });
   ASSERT_TRUE(drv.WaitAllEnded());
   EXPECT_EQ(entry, request::Select);
+  EXPECT_EQ(formSaw, request::Change);
   EXPECT_EQ(formResponse, 1);
 }
 
 TEST(ProcedureFrame, AfterAnyMessageBoxTheCallerSeesZeroAndTwo) {
+  // Both boxes must leave the same values, so each has results of its own: the second check must
+  // not pass on what the first box left.
+  CallValuesSeen afterOwnBox, afterInstalledBox;
+  std::atomic<long> answer{-1};
+  MessageHandlerRemover remover;
   rt::HeadlessDriver drv;
   // the runtime's own box, answered by the user
-  std::atomic<long> req{-1}, resp{-1};
   drv.Start([&] {
     CallRequest() = 2;
     CallResponse() = 1;
     rt::ShowMessage("Текст", "Заголовок", rt::icon::Exclamation, rt::button::Ok);
-    req = CallRequest();
-    resp = CallResponse();
+    afterOwnBox.Take();
   });
   ASSERT_TRUE(drv.Settle());
   ASSERT_TRUE(drv.AnswerMessage(rt::button::Ok));
   ASSERT_TRUE(drv.WaitAllEnded());
-  EXPECT_EQ(req, 0);
-  EXPECT_EQ(resp, 2);
+  EXPECT_EQ(afterOwnBox.request, 0);
+  EXPECT_EQ(afterOwnBox.response, 2);
   // an installed box that is itself a framed procedure answering 1
   rt::SetMessageHandler([](const rt::MessageArgs&) -> long {
     // The handler's frame publishes 1 on the caller's own thread. The caller must still see 2, so
@@ -119,53 +151,56 @@
     frame.response = 1;
     return rt::button::Yes;
   });
-  std::atomic<long> answer{-1};
   drv.Start([&] {
     CallRequest() = 3;
     answer = rt::ShowMessage("Удалить?", "", rt::icon::Question, rt::button::Yes | rt::button::No);
-    req = CallRequest();
-    resp = CallResponse();
-  });
-  ASSERT_TRUE(drv.WaitAllEnded());
-  // The handler stays installed beyond this driver, so it is removed to give later tests the
-  // runtime's own box again.
-  rt::SetMessageHandler(nullptr);
+    afterInstalledBox.Take();
+  });
+  ASSERT_TRUE(drv.WaitAllEnded());
   EXPECT_EQ(answer, rt::button::Yes);
-  EXPECT_EQ(req, 0);
-  EXPECT_EQ(resp, 2);
+  EXPECT_EQ(afterInstalledBox.request, 0);
+  EXPECT_EQ(afterInstalledBox.response, 2);
 }
 
 TEST(ProcedureFrame, TwoThreadsCallValuesAreIndependent) {
-  rt::HeadlessDriver drv;
-  std::atomic<long> a{-1}, b{-1};
-  drv.Start([&] {
+  CallValuesSeen first, second;
+  rt::HeadlessDriver drv;
+  drv.Start([&] {
+    // None of these is a thread's starting value or what the second thread sets or publishes.
     CallRequest() = 3;
-    CallNavigation() = 0;
+    CallResponse() = 2;
+    CallNavigation() = 5;
     // The first thread stays in this wait until the driver's clock is advanced by 500. The second
-    // one runs its form in between, and the 3 set here must survive that.
+    // one runs its form in between, and the three values set here must survive that.
     rt::WaitMs(500);  // the other thread runs a procedure meanwhile
-    a = CallRequest();
+    first.Take();
   });
   ASSERT_TRUE(drv.Settle());
   drv.Start([&] {
     CallRequest() = 1;
+    CallNavigation() = 6;
     formAnswer = 1;
     Form();
-    b = CallResponse();
+    second.Take();
   });
   ASSERT_TRUE(drv.Settle());
   drv.Advance(500);
   ASSERT_TRUE(drv.WaitAllEnded());
-  EXPECT_EQ(a, 3);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(first.request, 3);
+  EXPECT_EQ(first.response, 2);
+  EXPECT_EQ(first.navigation, 5);
+  EXPECT_EQ(second.request, 0);
+  EXPECT_EQ(second.response, 1);
 }
 
 // The frame clears a right-button key code to 0, while Enter is still there afterwards.
 TEST(ProcedureFrame, DropsARightButtonKeyCodeOnly) {
-  rt::HeadlessDriver drv;
-  std::atomic<long> afterRight{-1}, afterEnter{-1};
+  std::atomic<long> beforeRight{-1}, afterRight{-1}, afterEnter{-1};
+  rt::HeadlessDriver drv;
   drv.Start([&] {
     rt::SetKeycode(rt::key::MouseRight);
+    // Without this the 0 below could also mean that the code was never there.
+    beforeRight = rt::Keycode();
     { ProcedureFrame f; }
     afterRight = rt::Keycode();
     rt::SetKeycode(rt::key::Enter);
@@ -173,25 +208,30 @@
     afterEnter = rt::Keycode();
   });
   ASSERT_TRUE(drv.WaitAllEnded());
+  EXPECT_EQ(beforeRight, rt::key::MouseRight);
   EXPECT_EQ(afterRight, 0);
   EXPECT_EQ(afterEnter, rt::key::Enter);
 }
 
 TEST(ProcedureFrame, LeaveRunsOnce) {
-  rt::HeadlessDriver drv;
-  std::atomic<long> resp{-1};
+  std::atomic<long> published{-1}, resp{-1};
+  rt::HeadlessDriver drv;
   drv.Start([&] {
     {
       ProcedureFrame f;
       f.response = 1;
-      // Leave publishes 1 at once, and the 5 written next stands for a later value. The destructor
-      // still runs at the end of the block and must not publish again, or the 5 would be lost.
+      // Leave publishes 1 at once, and the 5 written next stands for a later value. Neither the
+      // second Leave nor the destructor, which still runs at the end of the block, may publish
+      // again, or the 5 would be lost.
       f.Leave();
+      published = CallResponse();
       CallResponse() = 5;  // set by something after the exit, e.g. the caller
+      f.Leave();
     }
     resp = CallResponse();
   });
   ASSERT_TRUE(drv.WaitAllEnded());
+  EXPECT_EQ(published, 1);
   EXPECT_EQ(resp, 5);
 }
 
